When the program cannot use its lock file, the message always ends with "Please remove it." That is right when a link, a folder or someone else's file is in the way. It misleads when the folder is missing, permissions are lacking, the disk is full or read-only, too many files are open, memory is short or no locks are available. In those cases the message should suggest something that can help. If the opened file's status cannot be read, the message should also give the system's reason instead of claiming the file is not regular. Other messages should stay as they are.

Every failure that TryLockFile reports goes through lockFileError, whose format string ends in a fixed "Please remove it." The function receives only a path and a finished reason, so by the time the sentence is built the errno value is gone. The advice therefore cannot depend on the cause, although the causes differ a great deal. A folder in the place of the lock file is cured by removal. A missing parent folder is not, because there is nothing at the path to remove.

Take the path /tmp/gone/run.lock where /tmp/gone does not exist. The open call fails with ENOENT, and in an English locale the message today is "The lock file /tmp/gone/run.lock cannot be used: No such file or directory. Please remove it." It asks the user to delete something that it has just said is absent. With the new lines the reason stays the same and the message ends in "Please check that its folder exists." On a full disk the open call, which has to create the file, can fail with ENOSPC. The ending then changes from "Please remove it." to "Please free some space on its disk."

A second weakness sits in the check after the open call. The fstat failure shares one condition with the regular-file and ownership tests, and the text is then chosen by S_ISREG(status.st_mode). Because status is zero-initialised, a failed fstat normally leaves st_mode at 0, so the user is told "it is not a regular file" about a file whose kind was never learned. I want that failure to report its own errno, like the open and flock failures. It needs its own branch, which saves errno before close, because close may overwrite it.

I keep the two-argument form of lockFileError for the reasons that the code finds by itself, namely a file that is not regular or belongs to another user. There removal remains the right advice, so it becomes the default value of a new advice parameter. For system errors I add an overload that takes the errno value and derives both the reason and the advice from it. This also means that errno is read once at the open failure and passed by value, so building the strings cannot disturb it. Passing errorText and the advice separately at each throw would work too, but it would repeat the pairing three times and invite a mismatch.

The alternative of dropping the advice altogether would be shorter, but it would take away a useful instruction in the cases where removal does help. Putting the advice into errorText is no better, because that function supplies the reason in the middle of the sentence. A separate adviceFor with a switch keeps the two concerns apart and makes the groups easy to read.

The grouping needs some care. EACCES can come from the file itself or from its folder, so the advice mentions the permissions of both and does not claim to know which is at fault. EROFS gets its own sentence, since changing permissions does not help on a read-only file system. ENOLCK points to the disk's support for file locks, which is the likelier cause on network storage, although a shortage in the kernel can produce it as well. Errors outside these groups, including ELOOP and EISDIR, fall to the default and keep today's ending.

Nothing changes about when an exception is thrown or what type it has. EWOULDBLOCK and EINTR from flock still return a lock that is not held, so LockFileWithin, which calls TryLockFile, should go on waiting as before. The path and the reason also keep their places in the sentence, so a check that looks for "a link is in its place" in the message still finds it.

A test should call TryLockFile with a path inside a missing folder and expect the message to contain the path and the folder advice, and not to contain "Please remove it." A second test should put a folder at the path and expect the removal advice to remain. A folder without write permission makes a third case, provided that the test does not run as root. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -15,11 +15,11 @@
 
 namespace {
 
-std::runtime_error lockFileError(const QString& path, const QString& reason) {
-    return std::runtime_error(
-        QStringLiteral("The lock file %1 cannot be used: %2. Please remove it.")
-            .arg(path, reason)
-            .toStdString());
+std::runtime_error lockFileError(const QString& path, const QString& reason,
+                                 const QString& advice = QStringLiteral("Please remove it.")) {
+    return std::runtime_error(QStringLiteral("The lock file %1 cannot be used: %2. %3")
+                                  .arg(path, reason, advice)
+                                  .toStdString());
 }
 
 QString errorText(int error) {
@@ -28,6 +28,36 @@
     if (error == EISDIR)
         return QStringLiteral("a folder is in its place");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What can be done about `error`. Removing the file helps when something else is in its place,
+// but not when the system could not make, open or lock it.
+QString adviceFor(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Please check that its folder exists.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Please check the permissions of the file and its folder.");
+    case EROFS:
+        return QStringLiteral("Please check that its disk can be written to.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Please free some space on its disk.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Please close some programs and try again.");
+    case ENOLCK:
+        return QStringLiteral("Please check that its disk supports file locks.");
+    default:
+        return QStringLiteral("Please remove it.");
+    }
+}
+
+std::runtime_error lockFileError(const QString& path, int error) {
+    return lockFileError(path, errorText(error), adviceFor(error));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -66,9 +96,14 @@
             ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                    S_IRUSR | S_IWUSR);
         if (fd < 0)
-            throw lockFileError(path, errorText(errno));
+            throw lockFileError(path, errno);
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw lockFileError(path, error);
+        }
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
             ::close(fd);
             throw lockFileError(path, S_ISREG(status.st_mode)
                                           ? QStringLiteral("it belongs to another user")
@@ -79,7 +114,7 @@
             ::close(fd);
             if (error == EWOULDBLOCK || error == EINTR)
                 return {};
-            throw lockFileError(path, errorText(error));
+            throw lockFileError(path, error);
         }
         if (stillAt(fd, native))
             return FileLock(fd, native);
